Asking the balance bench for a map number that has no match scene produces a draw after one second, and that draw is counted in the figures. A match that never had both sides should be reported as failed, with a message saying why.

PlayMatch calls LoadSceneImmediate(map) and goes straight on to the match without checking that a scene came up. The scene loader documents unknown build positions as logged and ignored, so a wrong number most likely leaves no units at all. At the check, blueOut and redOut only test whether a side's count is zero. They cannot tell a side that was wiped out from one that never existed, and when both are true the match is a draw.

I want to stop this in two places. Right after the load, I compare the buildPosition of ActiveScene() with map, because that is where the cause is known and the message can name the missing position. That comparison does not cover a scene that loads but holds no match, or only one side. So at second 1, a side with nothing is treated as never having entered, and the match is abandoned instead of decided. Narrowing the accepted map numbers would be weaker, since a fixed range has to follow the registered scenes by hand.

Both cases print to stderr and call std::exit(1). The match runs in a child process, and a non-zero exit code should already make the parent report a failed match and leave it out of the table; that path needs no change. The engine is still alive at that exit, but its header describes teardown at the end of the process, so I expect no extra cleanup to be needed.

Take map 42 with no scene registered there. Today both counts are 0 at second 1, so r.winner is -1 and the draw has a length of one second. With the check, the process ends before the first frame and says that no scene has build position 42. If a scene has blue units but no red ones at second 1, the commander gets a win today; afterwards the match fails with a message naming the opponent. A side that reaches zero at second 2 or later still loses as before. A test should pin down the non-zero exit code for an unknown map and an unchanged result for a real one.

@@ -218,6 +218,12 @@
     // commander in charge.
     Scenes::EnableAutoplay();
     cf::SceneLoader::LoadSceneImmediate(map);
+    // The loader ignores a build position it does not know. Without this check the match would
+    // run on no map at all and pass for a draw.
+    if (cf::SceneLoader::ActiveScene().buildPosition != map) {
+        std::fprintf(stderr, "bench_balance: no scene has build position %d\n", map);
+        std::exit(1);
+    }
 
     const int limit = minutes * 60;
     // One pass is one game second. If no side loses, r.seconds ends at the limit and r.winner
@@ -247,6 +253,15 @@
         }
         const bool blueOut = blue.humanoids + blue.structures == 0;
         const bool redOut = red.humanoids + red.structures == 0;
+        // A side missing at the first check never entered the match, so it cannot have lost it:
+        // the scene is no map for two sides, and the match fails instead of giving a result.
+        if (second == 1 && (blueOut || redOut)) {
+            const char* missing =
+                blueOut && redOut ? "either side" : (blueOut ? "the commander" : "the opponent");
+            std::fprintf(stderr, "bench_balance: the match on %d started without %s\n", map,
+                         missing);
+            std::exit(1);
+        }
         if (blueOut || redOut) {
             // If both sides are gone at the same check the match is a draw, since the order within
             // that second is not known here.
